The object tests only use a component handler without the optional `IComponentHandler2`, and they set a handler once per effect. A controller that kept a reference to that second interface, or to a handler the host has since replaced, would still pass, and the host object would leak. Please cover a handler that offers both interfaces through terminate and destruction, and cover swapping handlers or setting the same one again. Also check that a refused `initialize` keeps no reference to a different context, and that the effect can be initialized again after `terminate`. Existing checks stay.

These tests guard the reference counts of objects that the host lends to the effect. A wrong count is hard to notice elsewhere: one reference too many leaks the host's object, and one too few deletes it while the host still uses it. I want the tests to cover each way the controller gains or gives back such a reference through its handler and its context, because today they cover only the simplest ones.

The clearest gap is the second handler interface. `EditController` keeps the handler and, when the handler offers it, `IComponentHandler2` as well, and both are held counted. `RecordingHandler` answers only `IComponentHandler`, so the reference for the second interface is never taken in these tests. The count of 2 after `setComponentHandler` is one reference from the creator and one from the controller.

Suppose `terminate` released the first interface and forgot the second. With `RecordingHandler` the count still goes from 2 to 1, and the present checks pass. With a handler that offers both interfaces the count is 3 after `setComponentHandler`, and the same mistake leaves it at 2 instead of 1. So a test needs a handler that really answers the second query.

I add that handler in this file as `TwoInterfaceHandler`, derived from `RecordingHandler` and `IComponentHandler2`. Changing `RecordingHandler` itself would be the other route, but it is shared, and its plain form is worth keeping because a host may lack the second interface. Its present count of 2 would also become 3. With a separate class both kinds of host are covered.

The new class inherits `FUnknown` along one more path, so it needs the same care as the other multi-interface objects. `QUIL_VST3_REFCOUNT_FROM(RecordingHandler)` sends `addRef` and `release` on every path to the one count. Its `queryInterface` answers `IComponentHandler2` when `obj` is non-null and defers everything else to `RecordingHandler`. The four methods of the second interface just return `kResultOk`, since these tests are about holding the interface and not about calling it.

Before trusting a count of 3, I check the test class itself. `queryInterfaceOf<IComponentHandler2>` must return the exact `IComponentHandler2` sub-object, and releasing that pointer must bring the count back to 1. If the class answered wrongly, the failure would appear there and would not look like a controller fault. In the existing handler test I add the opposite check, that `RecordingHandler` yields null for the same query, which explains why its count stops at 2.

After `setComponentHandler`, the test with both interfaces sends `beginEdit(7)` and `endEdit(7)` and expects exactly "begin 7" and "end 7". Then `terminate` must leave `getComponentHandler` null and the count at 1. I read the count again after the effect is released, because a pointer that was released but not cleared could be released a second time by the destructor. The creator's reference would then be the one that gets consumed.

Replacement is the next gap. A host may call `setComponentHandler` again with another object, and the controller must then give back what it held for the earlier one. I start with the handler that has both interfaces and replace it with a plain one. The first count must fall from 3 to 1 and the second must rise from 1 to 2. Starting with the richer handler matters, because a stale second pointer shows up only when the new handler has nothing to put in its place.

Counts alone do not show that edits follow the new handler, so `beginEdit(7)` goes out before the swap and `endEdit(7)` after it. The first handler must have logged only "begin 7" and the second only "end 7". A real host would hardly swap handlers in the middle of a gesture, but for a test this is the shortest way to tell the two receivers apart.

Setting the same handler twice is an edge case of replacement. Whether the controller returns early or releases and takes the reference again, the count must still be 2. I assert only the count there, since the result code for a repeated handler is not something I want to fix from a guess. Swapping back to the first handler then takes it to 3 again and the second to 1. I leave out a null handler, because its exact contract would first have to be checked in the implementation.

The context has a similar weakness. The present test calls `initialize` a second time with the same context and expects `kResultFalse`, but it does not read the count again until after `terminate`. It also cannot tell whether a refused call replaced the stored pointer, because both pointers are the same. With a different object, `other`, the result is still `kResultFalse`, and now I can require that `other` stays at 1, `context` stays at 2 and `getHostContext` still returns the first context.

After `terminate`, the present test reads a count of 1 and empty lists, but it never asks whether the effect is usable again. The base refuses a second initialization only while a context is held, so `getHostContext` must be null and `initialize` with `other` must return `kResultOk`. `TestEffect` adds two parameters and one audio input on each successful initialization, so the expected numbers are 2 and 1. Releasing the effect without another `terminate` must bring `other` back to 1.

The destruction test gets the same treatment. Today a `RecordingHandler` used as both context and handler reaches 3 and returns to 1 when the effect is released. The same steps with a `TwoInterfaceHandler` should reach 4: creator, context, first interface and second interface. A destructor that forgot the second interface would pass the present case and leave 2 in the new one, so I keep the old case and run the new one after it.

All of this is test code, and the existing expectations stay as they are. The counts of 3 and 4 rest on the controller holding the two interfaces with separate references, which is how its contract describes them. If someone later stores both behind a single reference, these numbers would have to change deliberately, while the final count of 1 would remain right in any design.

@@ -7,6 +7,25 @@
 
 using namespace vst3;
 using namespace vst3test;
+
+namespace {
+
+// A component handler that also offers the optional IComponentHandler2. The controller holds that
+// interface with a reference of its own, so the count shows whether both are given back.
+class TwoInterfaceHandler : public RecordingHandler, public IComponentHandler2 {
+public:
+    tresult PLUGIN_API setDirty(TBool) override { return kResultOk; }
+    tresult PLUGIN_API requestOpenEditor(FIDString) override { return kResultOk; }
+    tresult PLUGIN_API startGroupEdit() override { return kResultOk; }
+    tresult PLUGIN_API finishGroupEdit() override { return kResultOk; }
+    tresult PLUGIN_API queryInterface(const TUID iidBytes, void** obj) override {
+        if (obj && answerInterface<IComponentHandler2>(this, iidBytes, obj)) return kResultOk;
+        return RecordingHandler::queryInterface(iidBytes, obj);
+    }
+    QUIL_VST3_REFCOUNT_FROM(RecordingHandler)
+};
+
+} // namespace
 
 TEST(Vst3Object, CountStartsAtOneAndLastReleaseDeletes) {
     bool destroyed = false;
@@ -108,13 +127,29 @@
     EXPECT_EQ(context->refCount(), 2u);
     EXPECT_EQ(effect->getHostContext(), context->unknown());
     EXPECT_EQ(effect->initialize(context->unknown()), kResultFalse);
+    // A different context is refused as well: the first one stays in place and neither count moves.
+    auto* other = new RecordingHandler;
+    EXPECT_EQ(effect->initialize(other->unknown()), kResultFalse);
+    EXPECT_EQ(other->refCount(), 1u);
+    EXPECT_EQ(context->refCount(), 2u);
+    EXPECT_EQ(effect->getHostContext(), context->unknown());
     // terminate releases the context and removes the buses and parameters that
     // TestEffect::initialize added, so both counts read 0.
     EXPECT_EQ(effect->terminate(), kResultOk);
     EXPECT_EQ(context->refCount(), 1u);
     EXPECT_EQ(effect->getParameterCount(), 0);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
-    effect->release();
+    // With no context held, the effect accepts another one and adds its parameters and buses anew.
+    EXPECT_EQ(effect->getHostContext(), nullptr);
+    EXPECT_EQ(effect->initialize(other->unknown()), kResultOk);
+    EXPECT_EQ(effect->getHostContext(), other->unknown());
+    EXPECT_EQ(other->refCount(), 2u);
+    EXPECT_EQ(context->refCount(), 1u);
+    EXPECT_EQ(effect->getParameterCount(), 2);
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+    effect->release();
+    EXPECT_EQ(other->refCount(), 1u);
+    other->release();
     context->release();
 }
 
@@ -124,7 +159,10 @@
     // With no handler set, an edit answers kResultFalse.
     EXPECT_EQ(effect->beginEdit(7), kResultFalse);  // no handler yet
     EXPECT_EQ(effect->setComponentHandler(handler), kResultTrue);
+    // RecordingHandler does not offer IComponentHandler2, so the controller adds one reference only.
+    EXPECT_EQ(queryInterfaceOf<IComponentHandler2>(handler->unknown()), nullptr);
     EXPECT_EQ(handler->refCount(), 2u);
+    EXPECT_EQ(effect->getComponentHandler(), handler);
     effect->beginEdit(7);
     effect->performEdit(7, 0.5);
     effect->endEdit(7);
@@ -134,10 +172,59 @@
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"begin 7", "perform 7 0.500000", "end 7", "restart 8"}));
     // terminate drops the handler, bringing its count back to 1 and making edits fail again.
     effect->terminate();
+    EXPECT_EQ(effect->getComponentHandler(), nullptr);
     EXPECT_EQ(handler->refCount(), 1u);
     EXPECT_EQ(effect->beginEdit(7), kResultFalse);
     effect->release();
     handler->release();
+}
+
+TEST(Vst3Object, SecondHandlerInterfaceIsHeldUntilTerminate) {
+    auto* handler = new TwoInterfaceHandler;
+    auto* effect = new TestEffect;
+    // The query hands out the IComponentHandler2 sub-object with one reference, given back at once.
+    IComponentHandler2* second = queryInterfaceOf<IComponentHandler2>(handler->unknown());
+    ASSERT_EQ(second, static_cast<IComponentHandler2*>(handler));
+    EXPECT_EQ(second->release(), 1u);
+    // The controller adds one reference for each of the two interfaces.
+    EXPECT_EQ(effect->setComponentHandler(handler), kResultTrue);
+    EXPECT_EQ(handler->refCount(), 3u);
+    effect->beginEdit(7);
+    effect->endEdit(7);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"begin 7", "end 7"}));
+    // terminate gives both back, which leaves the destructor nothing to release.
+    effect->terminate();
+    EXPECT_EQ(effect->getComponentHandler(), nullptr);
+    EXPECT_EQ(handler->refCount(), 1u);
+    effect->release();
+    EXPECT_EQ(handler->refCount(), 1u);
+    handler->release();
+}
+
+TEST(Vst3Object, ReplacingTheHandlerReleasesThePreviousOne) {
+    auto* first = new TwoInterfaceHandler;
+    auto* second = new RecordingHandler;
+    auto* effect = new TestEffect;
+    effect->setComponentHandler(first);
+    effect->beginEdit(7);
+    // The new handler has no second interface, so the old one's must be dropped, not kept.
+    EXPECT_EQ(effect->setComponentHandler(second), kResultTrue);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 2u);
+    // Edits made after the swap reach the new handler only.
+    effect->endEdit(7);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"begin 7"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"end 7"}));
+    // Setting the same handler again gains no further reference.
+    effect->setComponentHandler(second);
+    EXPECT_EQ(second->refCount(), 2u);
+    effect->setComponentHandler(first);
+    EXPECT_EQ(first->refCount(), 3u);
+    EXPECT_EQ(second->refCount(), 1u);
+    effect->release();
+    EXPECT_EQ(first->refCount(), 1u);
+    first->release();
+    second->release();
 }
 
 TEST(Vst3Object, DestroyingAnInitialisedObjectReleasesHostObjects) {
@@ -151,4 +238,14 @@
     effect->release();
     EXPECT_EQ(handler->refCount(), 1u);
     handler->release();
-}
+
+    // A handler with the second interface is held three times, which makes its count 4.
+    auto* both = new TwoInterfaceHandler;
+    effect = new TestEffect;
+    effect->initialize(both->unknown());
+    effect->setComponentHandler(both);
+    EXPECT_EQ(both->refCount(), 4u);
+    effect->release();
+    EXPECT_EQ(both->refCount(), 1u);
+    both->release();
+}
